When a test run crashes, the fault report names only the signal and the process. Anyone reading a log must rerun the test to learn where the fault was or how far the run had got, and a stack overflow in the main thread leaves no report at all.

The report should also give the fault address with its cause when the system supplies a common one, say whether the signal was raised by the process itself or sent by another, and repeat the start of the last message that the library printed. Stack overflow in the thread that installs the handlers should be reported too. The present first line, the debugger wait and the final signal must stay.

The handler today builds one line, "Caught signal %s in process %ld", writes it to standard error, and then either spins for a debugger or restores the default action and raises the signal again. The ending is sound, because the parent sees the real signal. The weak part is the content: a name and a process id say that something broke, but nothing about where or during what.

Part of the missing information is already on offer. The handlers are installed through sa_handler, so the function receives only the signal number. With SA_SIGINFO the same call delivers a siginfo_t, which holds the address, a code for the cause and, for a signal that somebody sent, the sender's process id. I therefore switch to sa_sigaction and keep SA_RESETHAND as it is.

The stack overflow case has a different cause. The present sa_flags is SA_RESETHAND alone, so the handler runs on the stack of the faulting thread. If that stack is used up, the kernel has no room for the signal frame and ends the process without running the handler. Only an alternate signal stack solves this, which means sigaltstack together with SA_ONSTACK.

An alternate stack belongs to one thread, so the thread that calls crv_validate_spin_on_fault_signals gets it. The validation tools call that function themselves, most likely early in their main thread. Other threads still run the handler on their own stack, as they do now. I set the stack up once, because two threads sharing one static buffer could overwrite each other's frames. I also leave an alternate stack alone if the thread already has one, since a sanitizer may have put it there.

For the size I use a fixed 64 KiB array and not SIGSTKSZ. Recent C libraries may define SIGSTKSZ as a run-time value, which cannot size a static array. The handler itself needs little: one line buffer of 256 bytes and a few small calls, besides the frame that the kernel saves.

The comment above the handler asks for async-signal-safe calls only, yet the line is built with snprintf, which POSIX does not list as such. More fields would mean more formatting of that sort. I write a small line builder instead: it appends text, appends a number in a given base, and writes the finished line. Its buffer keeps one byte back for the line end, so an overlong line is cut but still ends properly.

The last message needs some care, because ordinary threads write it and the handler reads it. A mutex in the handler is out of the question: the faulting thread could be the one that holds it. I keep two slots and an atomic index. Writers take a lock, fill the slot that is not current, and then publish its index, while the handler only reads the index and the text.

One race remains and I accept it. If other threads print two more messages while the handler is reading, the text it reads can be a mixture. It cannot run past the slot, because the last byte of each slot is never anything but zero. For a report from a dying process, a garbled line in that rare case is a fair price for never blocking.

The message is recorded in crv_validate_printf and also at the two stops, end_with and crv_validate_skip_test. The stops matter because exit still runs exit handlers, and a crash there would otherwise be reported beside an older, misleading message. I record before printing in all three places. Only the first non-empty line is kept, cut to 159 bytes, and a text made only of line ends leaves the earlier message in place. The monitor code passes ready-made text with a NULL object, so a missing prefix has to become an empty string.

Take a scenario named seek that prints "done" and then writes through a null pointer in process 4242. Today standard error gets "Caught signal SIGSEGV in process 4242" and nothing more. With the new code that line is followed by "Fault address: 0x0 (address not mapped)" and "Last message: [scenario seek] done", after which the process still ends by SIGSEGV.

The second example is SIGABRT. If process 900 sends it to process 4242, perhaps because a time limit ran out, the present output is exactly that of a failed assertion. The new code adds "Sent by process 900" in the first case and "Raised by the process itself" when abort is called inside the process. Those two need very different follow-ups, so the distinction is worth a line.

The address must not be printed blindly. For a sent signal si_addr means nothing, so such signals get the sender line and return early. Some kernel faults, such as a non-canonical address on x86, arrive with a general code and a zero address, and printing 0x0 there would wrongly suggest a null pointer. I print the address only when the signal and code appear in a short table of causes, and leave the line out otherwise. For SIGILL and SIGFPE the address is that of the instruction.

The signal names move into the table that drives the installation, which replaces the chain of conditional expressions in the handler. That way a signal cannot be installed without a name. The first line keeps its exact wording and position, since a log reader may match on it, and the spinning text is unchanged. The visible difference is the extra lines after the first one.

A test should fork a child that installs the handlers, prints a known message and faults, and then check the first line, the address line, the message line and WTERMSIG. Further children should raise SIGABRT themselves, receive it from the parent, and recurse until the main stack is exhausted. One more should fault before printing anything, where no "Last message" line may appear. These cases need processes of their own, because the handler always ends or halts the one it runs in.

@@ -11,13 +11,22 @@
 /* Keeps the library's process-wide state and provides the ways a test run reports and ends. Set-up
    and teardown run under one lock with a flag, so repeated calls do the work once. Messages are
    printed with a prefix taken from the object they concern, while the stops print a reason and
-   exit with a status of their own. Fault signals get a handler that reports the signal and then
-   either waits for a debugger or lets the signal end the process. */
+   exit with a status of their own. Fault signals get a handler that reports the signal, where it
+   came from and the last message printed, and then either waits for a debugger or lets the signal
+   end the process. */
 CRV_DEBUG_CATEGORY (crv_validate_debug);
 
 static GMutex init_lock;
 static gboolean initialized;
 static CrvStructure *globals;
+
+/* The newest message, kept for the fault report. Writers hold the lock, fill the slot that
+   message_slot does not name and then publish it, so the fault handler can read without a lock.
+   The last byte of a slot is always 0, which bounds a read even while the slot is rewritten. */
+#define MESSAGE_SIZE 160
+static GMutex message_lock;
+static char messages[2][MESSAGE_SIZE];
+static gint message_slot;
 
 void
 crv_validate_init_debug (void)
@@ -98,6 +107,24 @@
 crv_validate_fail_on_missing_plugin (void)
 {
   return env_is_true ("CRV_VALIDATE_FAIL_ON_MISSING_PLUGIN");
+}
+
+/* Keeps the first line of the message that is not empty, cut to the size of a slot. A message of
+   line ends alone leaves the one before it in place. */
+static void
+remember_message (const gchar *lead, const gchar *text)
+{
+  gchar *whole = g_strconcat (lead, text, NULL);
+  gchar *line = whole + strspn (whole, "\r\n");
+  line[strcspn (line, "\r\n")] = '\0';
+  if (*line != '\0') {
+    g_mutex_lock (&message_lock);
+    gint slot = 1 - g_atomic_int_get (&message_slot);
+    g_strlcpy (messages[slot], line, MESSAGE_SIZE);
+    g_atomic_int_set (&message_slot, slot);
+    g_mutex_unlock (&message_lock);
+  }
+  g_free (whole);
 }
 
 /* "[kind name] " for the objects that print through the library. */
@@ -129,6 +156,7 @@
   gchar *text = g_strdup_vprintf (format, args);
   va_end (args);
   gchar *prefix = object_prefix (object);
+  remember_message (prefix ? prefix : "", text);
   /* Prefixed text gets a line end when it lacks one, so "done" from a scenario named seek prints
      as "[scenario seek] done" on its own line. Text without a prefix is printed exactly as
      formatted. */
@@ -148,6 +176,8 @@
   /* Flushing stdout before writing to stderr keeps earlier output ahead of the reason when both go
      to the same place. */
   fflush (stdout);
+  /* Exit handlers still run after this, and a fault in one of them is reported with the reason. */
+  remember_message (lead, text);
   g_printerr ("%s%s\n", lead, text);
   g_free (text);
   fflush (stderr);
@@ -173,31 +203,144 @@
   va_start (args, format);
   gchar *text = g_strdup_vprintf (format, args);
   va_end (args);
+  remember_message ("Test skipped: ", text);
   g_print ("Test skipped: %s\n", text);
   g_free (text);
   fflush (stdout);
   exit (CRV_VALIDATE_SKIP_STATUS);
 }
 
-static const int fault_signals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
+static const struct
+{
+  int signum;
+  const char *name;
+} fault_signals[] = {
+  { SIGSEGV, "SIGSEGV" },
+  { SIGBUS, "SIGBUS" },
+  { SIGILL, "SIGILL" },
+  { SIGFPE, "SIGFPE" },
+  { SIGABRT, "SIGABRT" },
+};
+
+/* The causes that come with a usable address. */
+static const struct
+{
+  int signum;
+  int code;
+  const char *text;
+} fault_causes[] = {
+  { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+  { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+  { SIGBUS, BUS_ADRALN, "misaligned address" },
+  { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+  { SIGBUS, BUS_OBJERR, "hardware error" },
+  { SIGILL, ILL_ILLOPC, "illegal opcode" },
+  { SIGILL, ILL_ILLOPN, "illegal operand" },
+  { SIGFPE, FPE_INTDIV, "integer division by zero" },
+  { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+};
+
 /* Set before the handlers are installed and read inside them, hence the type that C allows a
    signal handler to share. */
 static volatile sig_atomic_t spin_on_fault;
 
-/* Only async-signal-safe calls here. */
-static void
-fault_handler (int signum)
-{
-  char line[96];
-  const char *name = signum == SIGSEGV ? "SIGSEGV" : signum == SIGBUS ? "SIGBUS" : signum == SIGILL ? "SIGILL"
-      : signum == SIGFPE ? "SIGFPE" : "SIGABRT";
-  int length = snprintf (line, sizeof line, "Caught signal %s in process %ld\n", name, (long) getpid ());
-  if (length > 0 && write (STDERR_FILENO, line, (size_t) length) < 0)
-    length = 0;
+/* From here to the end of fault_handler: only async-signal-safe calls, so lines are put together
+   by hand and not with the printf family. */
+typedef struct
+{
+  char text[256];
+  gsize length;
+} FaultLine;
+
+/* Text that does not fit is cut; one byte stays free for the line end. */
+static void
+line_add_text (FaultLine *line, const char *text)
+{
+  while (*text != '\0' && line->length < sizeof line->text - 1)
+    line->text[line->length++] = *text++;
+}
+
+static void
+line_add_number (FaultLine *line, guint64 number, guint base)
+{
+  /* The largest 64-bit value has 20 decimal digits; base 16 needs fewer. */
+  char digits[20];
+  gsize count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[number % base];
+    number /= base;
+  } while (number > 0);
+  while (count > 0 && line->length < sizeof line->text - 1)
+    line->text[line->length++] = digits[--count];
+}
+
+/* Ends the line, writes it and leaves it empty for the next one. */
+static void
+line_write (FaultLine *line)
+{
+  gsize start = 0;
+  line->text[line->length++] = '\n';
+  while (start < line->length) {
+    gssize count = write (STDERR_FILENO, line->text + start, line->length - start);
+    if (count <= 0)
+      break;
+    start += (gsize) count;
+  }
+  line->length = 0;
+}
+
+/* Tells who sent the signal or, for a real fault, the address: of the memory for SIGSEGV and
+   SIGBUS, of the instruction for SIGILL and SIGFPE. A cause outside the table gets no line, since
+   its address may be a meaningless 0. */
+static void
+report_origin (FaultLine *line, int signum, const siginfo_t *info)
+{
+  if (info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+    if (info->si_pid == getpid ()) {
+      line_add_text (line, "Raised by the process itself");
+    } else {
+      line_add_text (line, "Sent by process ");
+      line_add_number (line, (guint64) info->si_pid, 10);
+    }
+    line_write (line);
+    return;
+  }
+  for (guint i = 0; i < G_N_ELEMENTS (fault_causes); i++) {
+    if (fault_causes[i].signum != signum || fault_causes[i].code != info->si_code)
+      continue;
+    line_add_text (line, "Fault address: 0x");
+    line_add_number (line, (guint64) (guintptr) info->si_addr, 16);
+    line_add_text (line, " (");
+    line_add_text (line, fault_causes[i].text);
+    line_add_text (line, ")");
+    line_write (line);
+    return;
+  }
+}
+
+static void
+fault_handler (int signum, siginfo_t *info, void *context G_GNUC_UNUSED)
+{
+  FaultLine line;
+  line.length = 0;
+  line_add_text (&line, "Caught signal ");
+  for (guint i = 0; i < G_N_ELEMENTS (fault_signals); i++) {
+    if (fault_signals[i].signum == signum)
+      line_add_text (&line, fault_signals[i].name);
+  }
+  line_add_text (&line, " in process ");
+  line_add_number (&line, (guint64) getpid (), 10);
+  line_write (&line);
+  report_origin (&line, signum, info);
+  const char *message = messages[g_atomic_int_get (&message_slot)];
+  if (*message != '\0') {
+    line_add_text (&line, "Last message: ");
+    line_add_text (&line, message);
+    line_write (&line);
+  }
   if (spin_on_fault) {
-    static const char spin[] = "Spinning: attach a debugger to continue, or end the process.\n";
-    if (write (STDERR_FILENO, spin, sizeof spin - 1) < 0)
-      length = 0;
+    line_add_text (&line, "Spinning: attach a debugger to continue, or end the process.");
+    line_write (&line);
     for (;;)
       pause ();
   }
@@ -208,19 +351,44 @@
   raise (signum);
 }
 
+/* A fixed size, as SIGSTKSZ need not be a constant. */
+static char fault_stack[64 * 1024];
+
+/* Gives the calling thread a separate stack for the handler, which could not run on a stack that
+   has overflowed. Only the first caller gets it, since two threads must not share one, and a stack
+   that the thread already has is left in place. */
+static void
+use_fault_stack (void)
+{
+  static gsize done;
+  if (g_once_init_enter (&done)) {
+    stack_t stack;
+    memset (&stack, 0, sizeof stack);
+    if (sigaltstack (NULL, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+      stack.ss_sp = fault_stack;
+      stack.ss_size = sizeof fault_stack;
+      stack.ss_flags = 0;
+      sigaltstack (&stack, NULL);
+    }
+    g_once_init_leave (&done, 1);
+  }
+}
+
 /* Installs the handlers in every case; the environment variable decides only whether they wait for
-   a debugger after reporting. */
+   a debugger after reporting. Call it from the main thread, whose stack overflow is then reported
+   too. */
 void
 crv_validate_spin_on_fault_signals (void)
 {
   spin_on_fault = env_is_true ("CRV_VALIDATE_SPIN_ON_FAULT");
+  use_fault_stack ();
   for (guint i = 0; i < G_N_ELEMENTS (fault_signals); i++) {
     struct sigaction action;
     memset (&action, 0, sizeof action);
-    action.sa_handler = fault_handler;
+    action.sa_sigaction = fault_handler;
     sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction (fault_signals[i], &action, NULL);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigaction (fault_signals[i].signum, &action, NULL);
   }
 }
 
